The tests that run a whole console analysis each spell out the same log writing, run check and section markup by hand. A change in the table header or the visitors line therefore has to be made in several long string literals. Their failures are also uneven: some page checks print the page and others do not, and only one run check prints the program's output. State the common markup and the run step once. Make every page or details check and every run check in these tests report what it saw. Each check must stay at least as strict as today.

The three UserModelRun tests follow one pattern. Each builds an Analysis, writes access.log from a list of visits, runs the program, reads one page and searches it for expected markup. The pattern is written out three times with small differences, and those differences carry no meaning. I want the tests to state only what is specific to them: which visits go in, and which models or profiles come out.

The markup is the larger part of the repetition. The opening TABLE tag and the Hits, Percent, Page header row stand once in a local string called head in the first test, and again inside the long literal of the profiles test. The heading and the "Visitors: n (p%)" paragraph are spelled out in all three tests. If the report's table header changed, I would have to find both copies, and nothing in the file connects them.

The diagnostics are uneven as well. In the first test the main page check streams the page, but the checks for the /b.htm and /c.htm rows and for the third and fourth headings do not. The check on the details page prints nothing beyond the comparison of find with npos, which on failure is a pair of large numbers. The run check shows the same unevenness. The first test streams r.out and r.err, while the other two only assert that a.Run().status is 0. A child process that fails there leaves just its status.

For the markup I introduce SectionHead and Section next to Rows. SectionHead gives the heading and the visitors paragraph, and Section adds the table around rows that the caller supplies. I need both because the long expectations end partway through the page: they check the first section in full and then only the head of the second one. A single function that always emitted a table would force those tests to state the second section's rows too. In the first test that would mean deciding whether /b.htm or /c.htm comes second, which the present checks deliberately leave open.

The title goes in as one string such as "1. Model", not as a number plus a report kind. The blank before the closing h2 tag belongs to the markup, so SectionHead writes it. For example, SectionHead("2. Model", 5, "31.25") gives the heading "<h2>2. Model </h2>", a line end, "<p>Visitors: 5 (31.25%)</p>" and a line end. That is character for character the tail of the present expectation in the first test. Percentages stay strings, as they already are in Rows, so the tests never recompute the rounding that they are meant to check.

The two row openings become constants, kModelRow and kProfileRow. Today the plain opening is typed out in every Rows call of the two model tests, and the one with the OddRaw class is a local variable in the profiles test. I considered deriving the opening from a flag inside Rows, but a bare true or false at the call would say less than a name. Rows keeps its signature this way, and the comment above it stays true.

For searching I add a predicate, Shows, which returns a testing::AssertionResult. A void function containing the EXPECT would be the obvious alternative. Its failures, however, would point at the line inside the function unless each call carried a SCOPED_TRACE. With EXPECT_TRUE(Shows(...)) the failure is reported at the test's own line and the message still holds both the wanted text and the page. The success result carries a message too, because EXPECT_FALSE prints it when a text turns up that must be absent.

The run step gets the same treatment in RunOver, which writes the log, runs the analysis and returns an AssertionResult. I first thought of a function that returns the page directly, which would save one more line per test. ASSERT macros cannot be used in a function that returns a value, though, so a failed run would go on to a page that may not exist. With ASSERT_TRUE(RunOver(a, visits)) the test still stops at once, as it does today. This matters most in the first test, where page.substr(page.size() - 16) on an empty page would throw.

Take a run that exits with status 1. Under the present lines, the mixed-patterns test reports that a.Run().status is 1 where 0 is expected, and nothing about why. Under the new lines it reports "exit status 1" followed by everything the child wrote to its standard output and standard error. A process that did not exit normally has status -1 in the run result, so it fails the same comparison with 0 and also shows its output.

As a second example, take the mixed-patterns page. The present code makes two separate searches. One is for the heading with "Visitors: 2 (66.67%)", and the other is for the /a.htm row with 2 hits at 100.00 followed by the /b.htm row with 1 hit at 50.00. These would both pass even if the rows stood under a different heading. With Section the expectation is one continuous text: heading, paragraph, table header, both rows and the closing TABLE tag. This is stricter, and I expect it to hold, because the first test already requires exactly this arrangement on the same user_models.htm page.

There is one more deliberate tightening. The first test only looks for the heading "3. Model", while its other checks fix the rest. The visits total 16, the first model has 6 and the second has 5, so 5 remain for the third, which is 31.25%. The rows for /b.htm and /c.htm, each with 5 hits at 100.00, agree with that. I therefore expect the full head of the third section. In the profiles test the text for the second section also gains the line end after its paragraph, which the first section of that page already shows.

The checks for absence need care in the opposite direction. It would be tempting to write them with SectionHead too, but a longer text is easier to be absent. A fourth model with an unexpected number of visitors would then go unnoticed. So the checks for "4. Model", "2. Model" and "4. User Profile" keep searching for the bare h2 element, and the check for the raw "<b>.htm" keeps its short text.

What remains literal is what really belongs to one test. That is the h1 with the report's name, the "Total" paragraph, the remark "Who came" in its own paragraph, and the link on the details page. Each of these stands in one expectation or differs between them, so a function for them would only hide the text. The check on the last 16 bytes of the models page stays as it is, since it compares a fixed position and prints both sides already.

No new test case is needed, because the tests are themselves what changes. What has to be verified is that all three still pass against the program as it stands, in particular the joined expectation of the mixed-patterns test and the third section of the first one. It is also worth breaking one expected percentage by hand, to see that the failure names the test's line and prints the wanted text along with the page. The helpers live in the same unnamed namespace as Rows and need nothing beyond what the file already uses from GoogleTest and the standard library.

@@ -317,12 +317,50 @@
   return log + Line("10.9.9.9", 7200, "/closer.htm");
 }
 
+// The openings of a table row up to the hits cell: plain on the models' page, with a row class on
+// the profiles' page.
+const std::string kModelRow = "<TR><TD align=\"right\">";
+const std::string kProfileRow = "<TR class=\"OddRaw\"><TD align=\"right\">";
+
 // `first` is the opening of the row up to the hits cell, so the same helper serves tables with and
 // without a row class.
 std::string Rows(const std::string& first, int hits, const std::string& percent,
                  const std::string& page) {
   return first + "\r\n" + std::to_string(hits) + "</TD><TD align=\"right\">\r\n" + percent +
          "% </TD><TD width=\"100%\">\r\n" + page + "</TD></TR>\r\n";
+}
+
+// The heading of one shown pattern and its share of the visitors; `title` is the number and the
+// caption, such as "1. Model".
+std::string SectionHead(const std::string& title, int visitors, const std::string& percent) {
+  return "<h2>" + title + " </h2>\r\n<p>Visitors: " + std::to_string(visitors) + " (" + percent +
+         "%)</p>\r\n";
+}
+
+// A whole section: its head, then the table around the given rows.
+std::string Section(const std::string& title, int visitors, const std::string& percent,
+                    const std::string& rows) {
+  return SectionHead(title, visitors, percent) +
+         "<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">\r\n"
+         "<tr><th>Hits</th><th>Percent</th><th>Page</th></tr>\r\n" +
+         rows + "</TABLE>\r\n";
+}
+
+// Whether the page holds the text. Both answers carry the text and the page, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found\n" << text << "\nin\n" << page;
+  return ::testing::AssertionFailure() << "did not find\n" << text << "\nin\n" << page;
+}
+
+// Runs the analysis over the log of `visits`; a failed run carries the program's output.
+::testing::AssertionResult RunOver(Analysis& a,
+                                   const std::vector<std::vector<std::string>>& visits) {
+  test::WriteFile(a.data + "access.log", Log(visits));
+  const auto r = a.Run();
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
 }
 
 // A count of 3 gives a buffer of 15, filled by five single-page visits each of /a.htm, /b.htm and
@@ -334,24 +372,17 @@
   for (const char* page : {"/a.htm", "/b.htm", "/c.htm"})
     for (int i = 0; i < 5; ++i) visits.push_back({page});
   visits.push_back({"/a.htm", "/a.htm"});  // the 16th: merged into an "/a.htm" pattern
-  test::WriteFile(a.data + "access.log", Log(visits));
-  auto r = a.Run();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(a.Details().find("<h2><a href=\"user_models.htm\">Models</a></h2>\r\n"),
-            std::string::npos);
+  ASSERT_TRUE(RunOver(a, visits));
+  EXPECT_TRUE(Shows(a.Details(), "<h2><a href=\"user_models.htm\">Models</a></h2>\r\n"));
   const std::string page = test::ReadFile(a.out + "user_models.htm");
-  const std::string head = "<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">\r\n"
-                           "<tr><th>Hits</th><th>Percent</th><th>Page</th></tr>\r\n";
-  EXPECT_NE(page.find("<h1>Models</h1>\r\n<p>Total 16 visitors</p>\r\n<h2>1. Model </h2>\r\n"
-                      "<p>Visitors: 6 (37.50%)</p>\r\n" + head +
-                      Rows("<TR><TD align=\"right\">", 6, "100.00", "/a.htm") + "</TABLE>\r\n"
-                      "<h2>2. Model </h2>\r\n<p>Visitors: 5 (31.25%)</p>\r\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(Rows("<TR><TD align=\"right\">", 5, "100.00", "/b.htm")), std::string::npos);
-  EXPECT_NE(page.find(Rows("<TR><TD align=\"right\">", 5, "100.00", "/c.htm")), std::string::npos);
-  EXPECT_NE(page.find("<h2>3. Model </h2>"), std::string::npos);
-  EXPECT_EQ(page.find("<h2>4. Model </h2>"), std::string::npos);
+  EXPECT_TRUE(Shows(
+      page, "<h1>Models</h1>\r\n<p>Total 16 visitors</p>\r\n" +
+                Section("1. Model", 6, "37.50", Rows(kModelRow, 6, "100.00", "/a.htm")) +
+                SectionHead("2. Model", 5, "31.25")));
+  EXPECT_TRUE(Shows(page, Rows(kModelRow, 5, "100.00", "/b.htm")));
+  EXPECT_TRUE(Shows(page, Rows(kModelRow, 5, "100.00", "/c.htm")));
+  EXPECT_TRUE(Shows(page, SectionHead("3. Model", 5, "31.25")));
+  EXPECT_FALSE(Shows(page, "<h2>4. Model </h2>"));
   // The page must end with the closing tags, the last 16 bytes.
   EXPECT_EQ(page.substr(page.size() - 16), "</BODY></HTML>\r\n");
 }
@@ -362,18 +393,13 @@
 TEST(UserModelRun, MixedPatternsShowRoundedHitsAndSortedItems) {
   // Two visits {a, b} and {a}: with one model they merge into a: 1.0, b: 0.5.
   Analysis a("NSCA Common", "", "type=user_model\r\nname=M\r\nmodel_count=1\r\n");
-  test::WriteFile(a.data + "access.log",
-                  Log({{"/b.htm", "/a.htm"}, {"/a.htm"}, {"/z.htm"}}));
-  ASSERT_EQ(a.Run().status, 0);
+  ASSERT_TRUE(RunOver(a, {{"/b.htm", "/a.htm"}, {"/a.htm"}, {"/z.htm"}}));
   const std::string page = test::ReadFile(a.out + "user_models.htm");
   // Three patterns reduce to two; only the first is shown.
-  EXPECT_NE(page.find("<h2>1. Model </h2>\r\n<p>Visitors: 2 (66.67%)</p>"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find(Rows("<TR><TD align=\"right\">", 2, "100.00", "/a.htm") +
-                      Rows("<TR><TD align=\"right\">", 1, "50.00", "/b.htm")),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("<h2>2. Model </h2>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, Section("1. Model", 2, "66.67",
+                                  Rows(kModelRow, 2, "100.00", "/a.htm") +
+                                      Rows(kModelRow, 1, "50.00", "/b.htm"))));
+  EXPECT_FALSE(Shows(page, "<h2>2. Model </h2>"));
 }
 
 // {/b, /a} and {/a, /b, /a} are one profile with 2 of 4 visitors (50%), and its pages are listed
@@ -381,25 +407,22 @@
 TEST(UserModelRun, ProfilesCountEqualPageSetsWhateverTheOrder) {
   Analysis a("NSCA Common", "",
              "type=user_profile\r\nname=Profiles\r\nrem=Who came\r\n");
-  test::WriteFile(a.data + "access.log",
-                  Log({{"/b.htm", "/a.htm"}, {"/a.htm", "/b.htm", "/a.htm"}, {"/a.htm"},
-                       {"/%3Cb%3E.htm"}}));
-  ASSERT_EQ(a.Run().status, 0);
+  ASSERT_TRUE(RunOver(a, {{"/b.htm", "/a.htm"},
+                          {"/a.htm", "/b.htm", "/a.htm"},
+                          {"/a.htm"},
+                          {"/%3Cb%3E.htm"}}));
   const std::string page = test::ReadFile(a.out + "user_profiles.htm");
-  const std::string first = "<TR class=\"OddRaw\"><TD align=\"right\">";
-  EXPECT_NE(page.find("<h1>Profiles</h1>\r\n<p>\r\nWho came</p>\r\n<p>Total 4 visitors</p>\r\n"
-                      "<h2>1. User Profile </h2>\r\n<p>Visitors: 2 (50.00%)</p>\r\n"
-                      "<TABLE border=0 cellPadding=1 cellSpacing=1 width=\"500\">\r\n"
-                      "<tr><th>Hits</th><th>Percent</th><th>Page</th></tr>\r\n" +
-                      Rows(first, 2, "100.00", "/a.htm") + Rows(first, 2, "100.00", "/b.htm") +
-                      "</TABLE>\r\n<h2>2. User Profile </h2>\r\n<p>Visitors: 1 (25.00%)</p>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Shows(
+      page, "<h1>Profiles</h1>\r\n<p>\r\nWho came</p>\r\n<p>Total 4 visitors</p>\r\n" +
+                Section("1. User Profile", 2, "50.00",
+                        Rows(kProfileRow, 2, "100.00", "/a.htm") +
+                            Rows(kProfileRow, 2, "100.00", "/b.htm")) +
+                SectionHead("2. User Profile", 1, "25.00")));
   // The escaped URL is decoded to <b>.htm and then HTML-escaped on the page, so the raw tag must
   // never appear.
-  EXPECT_NE(page.find(Rows(first, 1, "100.00", "/&lt;b&gt;.htm")), std::string::npos) << page;
-  EXPECT_EQ(page.find("<b>.htm"), std::string::npos);
-  EXPECT_EQ(page.find("<h2>4. User Profile </h2>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, Rows(kProfileRow, 1, "100.00", "/&lt;b&gt;.htm")));
+  EXPECT_FALSE(Shows(page, "<b>.htm"));
+  EXPECT_FALSE(Shows(page, "<h2>4. User Profile </h2>"));
 }
 
 }  // namespace
